In TickAnswersThatOverclaimAreIgnoredWhole, every case states a record size that its packet type already fixes, so a case could pair a type with the wrong size. The cases should state only what varies, and the answers they build must stay byte for byte the same.

The answer lambda takes wType and nSize as independent arguments, but they are not independent. ReadTickAnswer reads 24-byte records from a 0x0601 answer and 96-byte records from 0x0602 and 0x0607. All six cases follow that rule by hand, so the fourth argument carries no information. It does leave room for a case such as 0x0602 with 24, which would check a malformed packet under a label that says something else. The lambda also writes nCount in both branches, although in each branch the count goes into the last four bytes of the head: offset 16 of 20, or offset 24 of 28.

I derive nSize from wType inside the lambda, next to the expression that already picks the head length from the same type. The record loop uses the name nSize, so it can stay as it is. The count then needs a single memcpy at out.size() - 4, which is valid because out holds only the head at that point. Only the flag remains conditional. Two separate lambdas, one for each layout, would also remove the argument, but they would repeat the record loop.

The risk lies in nFlag, which moves up into the position that nSize had. A call that kept its old 96 would still compile and would silently set the flag, so all six calls have to change together. The flagged case has to keep its 1 as the last argument, because it is the one that expects an emptied list.

The call answer(0x0601, 2, 2, 24) gives 68 bytes today: a 20-byte head with the count at offset 16, then two 24-byte records. The call answer(0x0601, 2, 2) gives the same 68 bytes. With the flag, answer(0x0602, 2, 2, 96, 1) and answer(0x0602, 2, 2, 1) both give 220 bytes, with the flag at offset 20 and the count at offset 24. The expected results and list sizes therefore stay as they are, and they still pin down the overclaimed, zero-count and flagged answers.

@@ -154,16 +154,13 @@
 TEST(IntervalFigures, TickAnswersThatOverclaimAreIgnoredWhole)
 {
     std::vector<IntervalTick> ticks = {Tick(1, 1000, 100, 1000)};
-    auto answer = [](WORD wType, int32_t nCount, int nRecords, int nSize, int32_t nFlag = 0) {
+    auto answer = [](WORD wType, int32_t nCount, int nRecords, int32_t nFlag = 0) {
+        const int nSize = wType == 0x0601 ? 24 : 96;
         std::string out(wType == 0x0601 ? 20 : 28, '\0');
         memcpy(&out[0], &wType, 2);
-        if (wType == 0x0601)
-            memcpy(&out[16], &nCount, 4);
-        else
-        {
+        memcpy(&out[out.size() - 4], &nCount, 4);   // the head's last four bytes
+        if (wType != 0x0601)
             memcpy(&out[20], &nFlag, 4);
-            memcpy(&out[24], &nCount, 4);
-        }
         for (int i = 0; i < nRecords; i++)
         {
             std::string rec(nSize, '\0');
@@ -181,12 +178,12 @@
         size_t nTicks;
     };
     const Case cases[] = {
-        {"two ticks", answer(0x0601, 2, 2, 24), 1, 2},
-        {"claims three, holds two", answer(0x0601, 3, 2, 24), 0, 1},
-        {"no count", answer(0x0601, 0, 2, 24), 0, 1},
-        {"96-byte records", answer(0x0602, 2, 2, 96), 1, 2},
-        {"96-byte, overclaimed", answer(0x0607, 5, 2, 96), 0, 1},
-        {"96-byte with its flag", answer(0x0602, 2, 2, 96, 1), 0, 0},
+        {"two ticks", answer(0x0601, 2, 2), 1, 2},
+        {"claims three, holds two", answer(0x0601, 3, 2), 0, 1},
+        {"no count", answer(0x0601, 0, 2), 0, 1},
+        {"96-byte records", answer(0x0602, 2, 2), 1, 2},
+        {"96-byte, overclaimed", answer(0x0607, 5, 2), 0, 1},
+        {"96-byte with its flag", answer(0x0602, 2, 2, 1), 0, 0},
     };
     for (const Case& c : cases)
     {
